The collinearity window opens when only one of its two parts, variance inflation factors or BKW diagnostics, succeeds, but it never mentions the other. Users cannot tell an inapplicable test from a failed one. The window should name the missing part, and a genuine failure should also show its error.

do_collin computes the variance inflation factors and the BKW diagnostics into one buffer and opens the window if either succeeds. An error box can appear only in the else branch, when both have failed. If just one part fails, its error code is dropped: the window shows the other part, the command log gets one command, and nothing explains the gap. The handler knows the outcome of each part in vif_err and bkw_err, so it has what it needs to report the loss.

I want the note in the window text, because that text is what the user reads and keeps. The VIF note goes into the buffer before compute_bkw runs, so it stands where the table would have been and is not buried under the BKW output. Writing it before the BKW result is known is safe, because the buffer is destroyed when both parts fail. An error box alone would leave no trace in the window, and it would be wrong for a model to which the VIF test simply does not apply. E_NOTIMP marks that case, and the existing choice of error in the else branch already passes over that value for the VIF part. I therefore word the note differently for it and show no box. For a real failure I also call gui_errmsg after opening the window, so the reason is given as well.

Take a model where vif_err is E_NOTIMP and bkw_err is 0. At present the window holds only the BKW output. With the change it begins with "Variance inflation factors: not available for this model", and no box appears. If instead vif_err is 0 and compute_bkw returns an error, the window at present shows the VIF table alone. With the change the table is followed by "BKW collinearity diagnostics: the computation failed", and gui_errmsg(bkw_err) runs. Inside the success branch at most one of the two codes is non-zero, so at most one box is shown.

When both parts succeed, no note is written, and when both fail, the single error box is chosen as before. The logged commands do not change either. A test should cover four outcomes: both parts succeed, VIF is not applicable, VIF fails and BKW fails. One thing still has to be checked: the core sets a message naming the reason when a test fails, and gui_errmsg probably prefers that message, so a later successful compute_bkw must not clear what compute_vifs left. If it does, the box probably falls back to a general text for the code, while the note in the window still names the right part.

@@ -623,18 +623,34 @@
       add_model_command_to_stack("vif", pmod->id, 0);
     }
   }
+  if (!err && vif_err) {
+    // Stands where the table would have been. When the BKW part fails too, the buffer is discarded
+    // and this note with it.
+    pputs(prn, vif_err == E_NOTIMP
+                   ? _("Variance inflation factors: not available for this model\n\n")
+                   : _("Variance inflation factors: the computation failed\n\n"));
+  }
   if (!err) {
     // Runs whatever became of the VIFs and prints into the same buffer, so one window can show
     // both. Each part is logged only if it succeeded.
     bkw_err = compute_bkw(pmod, dset, O('G'), prn);
     if (!bkw_err) {
       add_model_command_to_stack("bkw", pmod->id, 0);
+    } else {
+      pputs(prn, _("\nBKW collinearity diagnostics: the computation failed\n"));
     }
   }
   // One success is enough to open the window. When both fail, the VIF error is shown unless it is
   // E_NOTIMP, in which case the BKW error is shown instead.
   if (!vif_err || !bkw_err) {
     view_buffer_with_parent(vwin, prn, 78, 400, _("vemzo: collinearity"), ROLE_PRINT, nullptr);
+    // At most one part is missing here. Its note is in the window; a failure also gives its
+    // reason, while a VIF test that does not apply to the model is no error.
+    if (bkw_err) {
+      gui_errmsg(bkw_err);
+    } else if (vif_err && vif_err != E_NOTIMP) {
+      gui_errmsg(vif_err);
+    }
   } else {
     if (!err) {
       gui_errmsg(vif_err != E_NOTIMP ? vif_err : bkw_err);
